The fence tests say little about fences that are not at the origin along x. A turned fence is checked only at a quarter turn, with two climb points and three shock points. At that angle the fence still lies along a world axis, so bounds wrongly measured along world x and y would pass.

Please check the climb offer and the electric shock just inside and just outside their limits on fences placed away from the origin at several turns, including oblique ones. A failure should name the turn and the point. Keep the present quarter-turn points covered.

The present checks on turned fences come in two small blocks. The climb test builds one fence at 10 * M with a gamma of REAL32_PI / 2 and asks for two answers: offered at (11 * M, 2 * M) and refused at (11 * M, -M). The electric test builds the same fence with the expression "1" and sends three notifies, of which one must shock and two must not.

The weakness is the choice of angle. After a quarter turn the fence still lies along a world axis, only y instead of x. The axis-aligned box around it is then exactly the fence's own box with its sides exchanged. Code that built its bounds from the world coordinates of the two ends, without rotating the point into the fence's axes, would give the right answers at all five points.

A 30 degree turn separates the two. Take a point halfway along the fence, 8192 units from its start, and 2498.56 units to one side, which is just over the 2457.6 of FENCE_DAMAGE_REACH. From the fence's start this point is about 5845 units along world x and 6260 along world y. The fence itself spans about 14189 by 8192 units there, so a world-axis box contains the point and would shock, while the fence's own bounds must not. The present checks ask nothing of the kind, and the new rows do.

The second weakness is that the points are converted by hand. The expression 10 * M - 0.5 * M with 4.5 * M means half a metre past the end and half a metre to the side, but the reader has to work that out. At an oblique angle such literals would be unreadable and easy to get wrong. I therefore want the rows written in the fence's own axes, with a single helper that turns them into world points.

PointOf does that from the fence's vPosition and fGamma: along its length from the start, sideways, and up. I considered asking the model for its magic vertices through the game functions instead. That would take the expected points from the same transform that the fence itself probably uses, so a mistake there could cancel out. Plain sine and cosine in the test keep the expectation independent.

The direction of the rotation has to match the program, and the present quarter-turn checks settle it. With a gamma of REAL32_PI / 2, the helper maps 4.5 * M along and 0.5 * M sideways to (9.5 * M, 4.5 * M), which is the point that must shock today. It maps 2 * M along and -M sideways to (11 * M, 2 * M), which is the point offered today.

Headings follow the same rule. At that offered point the present heading is REAL32_PI / 2, which is the fence's gamma plus the heading 0 that faces +y on an unturned fence. OfferedInOwnAxes adds the fence's gamma to the row's heading, so one table serves each placement. The scan itself still goes through Offered, so the eye height stays the one the other climb rows use.

Placements go in one shared table, because the climb and the shock should face the same turns. I keep the quarter turn at 10 * M so the old points stay in place, and add a half turn, 30 degrees and -130 degrees. The half turn reverses the order of the ends along x. The -130 degree case has a negative gamma, and both components of the fence's direction are negative, so a lost sign should show there.

Rounding decides how close the rows may go to the limits. REAL32_PI / 2 is a float, so its cosine is not quite zero, and the oblique turns have sines and cosines that are rounded anyway. A point meant to be exactly on a limit could land on either side of it. I place the new points 0.01 * M, or 40.96 units, inside and outside each limit. That is far more than the rounding at these distances, yet small enough to catch a limit that is off by a few centimetres. Points exactly on the limits belong on the unturned fence at the origin, where the coordinates can be exact.

For the climb, the table covers both sides of the fence, both ends, the 2 m range, the angle limit at 59 and 61 degrees, and looking away. It also keeps the old refusal at -M along and -M sideways. For example, at 30 degrees a scan from 3.99 * M along must find the fence and one from 4.01 * M must not. Today neither question is asked of any turned fence.

For the shock, the table takes each end, each side and the height limits, and adds the three old points under their own labels. The height limits come from FENCE_DAMAGE_BELOW and FENCE_DAMAGE_ABOVE, as the reach comes from FENCE_DAMAGE_REACH. A turn about the vertical axis should leave the height alone, so these rows also guard against height being mixed into the rotated point. All the placements stand at height 0, and I do not claim more than that.

The two new cases stand as tests of their own, and the old turned blocks move into their tables. Leaving the blocks where they are would state the quarter turn twice, in two notations. The electric test also becomes easier to follow, because its switch-off part then comes directly after the rows for the same fence. The check that a fence without an expression gives no shock stays as it is.

With four placements and many rows, a bare mismatch would be hard to trace. SCOPED_TRACE puts the placement's label on each failure in its loop, and the row's label is streamed as the other tables do. The fences are left to the fixture's teardown, as the turned ones are now; each scan or notify goes to one named fence, so the others cannot answer for it.

What these tests should pin down is that the limits belong to the fence and not to the world. I keep the expectations to what the fence already promises on the x axis, carried over by a rotation and a shift. I leave the hum area's position on a turned fence out, because nothing in the lines I am working from says where it should be, and a guess there would be a poor check.

@@ -1,6 +1,7 @@
 // Fences: the climb offered between their ends from either side, the
 // electric expression with its hum area, and the damage an electric fence
-// sends to whoever comes close.
+// sends to whoever comes close. The climb and the damage are checked at the
+// origin along x, and again on fences moved away from it and turned.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,22 @@
 
 constexpr float M = kMetre;
 constexpr float kDegree = REAL32_PI / 180.0f;
+
+// A place for a fence away from the origin, and its turn there.
+struct Placement {
+    double x, y;
+    float gamma;
+    const char* zWhy;
+};
+
+// The quarter and half turns keep the fence along a world axis. The other two lay it across both,
+// so bounds measured along x and y instead of along the fence give wrong answers there.
+constexpr Placement kPlacements[] = {
+    {10 * M, 0, REAL32_PI / 2, "turned a quarter"},
+    {20 * M, 10 * M, REAL32_PI, "turned half round"},
+    {20 * M, 20 * M, 30 * kDegree, "turned 30 degrees"},
+    {30 * M, 10 * M, -130 * kDegree, "turned -130 degrees"},
+};
 
 // Raised by the probe's handler; SetUp and ShocksAt reset it to zero.
 int32_t g_shocks = 0;
@@ -70,6 +87,19 @@
     static bool Offered(QTask* fence, double x, double y, float heading) {
         return Scan(fence, {x, y, 1.6 * M}, Heading(heading)).ptFoundObject == fence;
     }
+    // The world point given in the fence's own axes: along its length from its start, to the side
+    // that is +y before the turn, and up from its base.
+    static Real64x3 PointOf(QTask* fence, double along, double side, double up) {
+        const Fence* f = Fence_Get(fence);
+        const double c = std::cos(double(f->fGamma)), s = std::sin(double(f->fGamma));
+        return Real64x3{f->vPosition.x + along * c - side * s, f->vPosition.y + along * s + side * c,
+                        f->vPosition.z + up};
+    }
+    // Offered, with the floor point and the heading given in the fence's own axes.
+    static bool OfferedInOwnAxes(QTask* fence, double along, double side, float heading) {
+        const Real64x3 p = PointOf(fence, along, side, 0.0);
+        return Offered(fence, p.x, p.y, Fence_Get(fence)->fGamma + heading);
+    }
     // The shocks the probe takes from one notify at the point.
     int32_t ShocksAt(QTask* fence, Real64x3 point) {
         g_shocks = 0;
@@ -117,13 +147,38 @@
     for (const auto& r : rows) EXPECT_EQ(Offered(fence, r.x, r.y, r.heading), r.isOffered) << r.zWhy;
     Fence_Get(fence)->isClimbable = 0;
     EXPECT_FALSE(Offered(fence, 2 * M, M, towardsMinusY)) << "not climbable";
-    // Turned a quarter: its length runs along +y, its sides face -x and +x.
-    QTask* turned = New(10 * M, 0, REAL32_PI / 2);
-    // Its length now runs from y 0 to 4 m at x 10 m. A point 1 m to +x at y 2 m lies between the
-    // ends, and y -1 m does not.
-    EXPECT_TRUE(Offered(turned, 11 * M, 2 * M, REAL32_PI / 2));
-    EXPECT_FALSE(Offered(turned, 11 * M, -M, REAL32_PI / 2));
     EXPECT_EQ(ShocksAt(fence, {2 * M, 0, M}), 0) << "not electric";
+}
+
+TEST_F(FenceTest, TheClimbBoundsMoveAndTurnWithTheFence) {
+    // Points and headings in the fence's own axes, 1 cm to either side of each limit: a turned
+    // point is rounded, so none is put on a limit itself.
+    const float towardsMinusY = REAL32_PI, towardsPlusY = 0.0f;
+    const struct {
+        double along, side;
+        float heading;
+        bool isOffered;
+        const char* zWhy;
+    } rows[] = {
+        {2 * M, M, towardsMinusY, true, "in front"},
+        {2 * M, -M, towardsPlusY, true, "from the other side"},
+        {-M, -M, towardsPlusY, false, "1 m before its start"},
+        {-0.01 * M, M, towardsMinusY, false, "just before its start"},
+        {0.01 * M, M, towardsMinusY, true, "just inside its start"},
+        {3.99 * M, M, towardsMinusY, true, "just inside its end"},
+        {4.01 * M, M, towardsMinusY, false, "just beyond its end"},
+        {2 * M, 1.99 * M, towardsMinusY, true, "just inside the range"},
+        {2 * M, 2.01 * M, towardsMinusY, false, "just out of range"},
+        {2 * M, M, towardsMinusY + 59 * kDegree, true, "59 degrees off"},
+        {2 * M, M, towardsMinusY - 61 * kDegree, false, "61 degrees off"},
+        {2 * M, M, towardsPlusY, false, "looking away"},
+    };
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.zWhy);
+        QTask* fence = New(p.x, p.y, p.gamma);
+        for (const auto& r : rows)
+            EXPECT_EQ(OfferedInOwnAxes(fence, r.along, r.side, r.heading), r.isOffered) << r.zWhy;
+    }
 }
 
 TEST_F(FenceTest, AnElectricFenceHumsIsNotOfferedAndShocksOnlyWithinItsBounds) {
@@ -168,14 +223,6 @@
     };
     // The height bound runs from 1 m below the base to 3 m up, with both limits excluded.
     for (const auto& row : rows) EXPECT_EQ(ShocksAt(fence, row.at), row.nShocks) << row.zWhy;
-    // Turned a quarter, the bounds turn with it.
-    QTask* turned = New(10 * M, 0, REAL32_PI / 2, "1");
-    Tick(turned);
-    // Turned, a point 0.5 m past the end along y and 0.5 m to the side is shocked. Points 0.7 m to
-    // the side or before the start are not.
-    EXPECT_EQ(ShocksAt(turned, {10 * M - 0.5 * M, 4.5 * M, M}), 1);
-    EXPECT_EQ(ShocksAt(turned, {10 * M - 0.7 * M, 2 * M, M}), 0);
-    EXPECT_EQ(ShocksAt(turned, {10 * M + 0.5 * M, -0.7 * M, M}), 0);
     // Switched off: the hum goes at the next run and the climb comes back.
     SetExpressionText(&Fence_Get(fence)->tElectric, "0");
     // Update reads "0", and the next run removes the hum area and makes the fence climbable again.
@@ -186,6 +233,41 @@
     EXPECT_EQ(QTask_GetFirstChild(fence), nullptr);
     EXPECT_EQ(ShocksAt(fence, {2 * M, 0, M}), 0);
     EXPECT_TRUE(Offered(fence, 2 * M, M, REAL32_PI));
+}
+
+TEST_F(FenceTest, TheShockBoundsMoveAndTurnWithTheFence) {
+    const double r = FENCE_DAMAGE_REACH;
+    // 1 cm, the distance kept from each limit.
+    const double d = 0.01 * M;
+    const struct {
+        double along, side, up;
+        int32_t nShocks;
+        const char* zWhy;
+    } rows[] = {
+        {2 * M, 0, M, 1, "on its line"},
+        {4 * M + r - d, 0, M, 1, "just inside beyond its end"},
+        {4 * M + r + d, 0, M, 0, "just outside beyond its end"},
+        {-r + d, 0, M, 1, "just inside before its start"},
+        {-r - d, 0, M, 0, "just outside before its start"},
+        {2 * M, r - d, M, 1, "just inside to one side"},
+        {2 * M, r + d, M, 0, "just outside to one side"},
+        {2 * M, -r + d, M, 1, "just inside to the other side"},
+        {2 * M, -r - d, M, 0, "just outside to the other side"},
+        {2 * M, 0, -FENCE_DAMAGE_BELOW + d, 1, "just inside below"},
+        {2 * M, 0, -FENCE_DAMAGE_BELOW - d, 0, "just outside below"},
+        {2 * M, 0, FENCE_DAMAGE_ABOVE - d, 1, "just inside above"},
+        {2 * M, 0, FENCE_DAMAGE_ABOVE + d, 0, "just outside above"},
+        {4.5 * M, 0.5 * M, M, 1, "0.5 m past its end and 0.5 m to the side"},
+        {2 * M, 0.7 * M, M, 0, "0.7 m to the side"},
+        {-0.7 * M, -0.5 * M, M, 0, "0.7 m before its start and 0.5 m to the side"},
+    };
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.zWhy);
+        QTask* fence = New(p.x, p.y, p.gamma, "1");
+        Tick(fence);
+        for (const auto& row : rows)
+            EXPECT_EQ(ShocksAt(fence, PointOf(fence, row.along, row.side, row.up)), row.nShocks) << row.zWhy;
+    }
 }
 
 TEST_F(FenceTest, APlayerWalkingUpToAnElectricFenceIsHurtJustInsideItsReachAndNotAtIt) {
